The --list-ports tests accept a listing that is wrong. They look for the device, description and maker anywhere in the output and count line feeds, so a description shown beside the wrong port still passes. The checks on a locked port and on a path that is no serial port barely look at standard output, and the empty listing ignores standard error. These tests should hold each port to its own row under the heading, with its own details, and keep answers and complaints on their proper streams. What the program prints stays as it is.

The test for the filled listing feeds two ports into --list-ports: /dev/ttyUSB0 with the description "USB-Serial Controller" and the maker "Prolific", and /dev/ttyS0 with both texts empty. It then searches the whole of `r.out` for each string and counts three line feeds. The comment beside the count promises one line per port under a heading, each port on its own line. The checks do not establish that, because no check ties one string to another.

A concrete wrong listing shows the gap. Suppose the output is a heading "Device Description Maker", then a row with "/dev/ttyUSB0" alone, then a row with "/dev/ttyS0 USB-Serial Controller Prolific". Every substring is present, "No serial ports" is absent, and there are three line feeds, so the present checks pass. Yet the listing tells the operator that the USB adapter is at /dev/ttyS0, which is the very mistake a port list should prevent.

A second wrong output passes as well: the heading, then both ports run together on one line, then a blank line. That also gives three line feeds and every substring. Counting line feeds measures the height of the table and not what its rows hold, so a better count cannot mend this. The check has to work on rows.

I therefore want the output split into lines, the first line held to be the heading, and the remaining lines compared as a set of rows. A small helper, `linesOf`, does the splitting with `std::getline`, and `portRows` builds on it by checking that the first line contains "Device" and returning the rest. Removing the heading matters, because otherwise a heading could stand in for a missing row when the rows are compared.

For the comparison I use gmock's `UnorderedElementsAre`, since the file already relies on gmock matchers. It demands exactly two rows. One must contain /dev/ttyUSB0, the description and the maker together. The other must contain /dev/ttyS0 and neither of those two texts. On the first wrong listing above, the row with "/dev/ttyUSB0" alone satisfies neither matcher, so the test fails. On the second, the joined row contains the description and so cannot be the /dev/ttyS0 row, and the blank line matches nothing. A heading followed by two correct rows passes.

I considered indexing the rows, with the USB port first and /dev/ttyS0 second. That would pin the order as well, and none of the present checks says that the order is promised. The program probably keeps the enumerator's order, but a test of which details belong to which port should not settle that question on the side. I also avoid fixing column widths or indentation, so each row is matched by substring and not by its full text.

The line feed count stays. `std::getline` yields the same lines whether or not the last one ends in a line feed, so the row comparison alone would accept a listing whose final row is unterminated. The count of three still catches that. The check that "No serial ports" is absent also stays, because it states a separate intent. The comment above the test says that only the device path of the second port can be looked for, and it has to change, since the absence of the other port's texts is now checked too.

The empty listing has a similar mismatch between comment and check. The comment promises only a single line, and the test compares `r.out` exactly, but it never reads `r.err`. Today a stray complaint on standard error would go unnoticed. With no ports there is nothing to complain about, so I expect `r.err` to be empty there. I do not add the same expectation to the filled listing, because its paths are real device names, and what the program probably says about them on standard error depends on the machine that runs the test.

The locked-port test checks that the device path occurs somewhere in `r.out`. It would pass if the path appeared only inside a complaint misprinted there, with no row at all. The header says that answers go to stdout and complaints to stderr, so I require exactly one row naming the device and require that "is in use by" does not occur on standard output. I also expect `exitNow`, since a listing is a fully answered command line and an exit code of zero is the field's default anyway.

On standard error, the same test checks the start of the text and the owner's pid separately. Text that starts with the device's complaint and gives the pid in a later, unrelated line would satisfy both. I keep the check on the start of `r.err` and additionally ask for one line that both begins with the device and carries the pid with its advice. I use `Contains` here and not an exact list of lines, because the present checks do not say whether further lines may follow.

The test with a regular file in place of a port checks the exit code and the one line on standard error, but nothing on standard output. If the program dropped the path from the table, the test would not notice. A `PortListing` is documented as a port as --list-ports shows it, so the path should keep its row even when it draws a complaint. I expect exactly one row with the path, the complaint's wording absent from standard output, and `exitNow` set.

One edge case belongs to the helper itself. If standard output is empty, there is no first line, and calling `front()` on an empty vector is undefined behaviour. `portRows` therefore reports a failure and returns the empty vector, after which the caller's matcher fails as well. The helpers need `<sstream>` and `<string>`, which I include directly. Everything stays inside the tests, so neither the parser nor its header has to change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -45,6 +47,28 @@
     r.out = out.toStdString();
     r.err = err.toStdString();
     return r;
+}
+
+// The lines of `text`, each without its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The rows of a port listing. The heading is checked and left out, so that it cannot stand in for
+// a port's row.
+std::vector<std::string> portRows(const std::string& out) {
+    std::vector<std::string> lines = linesOf(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no port listing on standard output";
+        return lines;
+    }
+    EXPECT_THAT(lines.front(), HasSubstr("Device"));
+    lines.erase(lines.begin());
+    return lines;
 }
 
 // PrintTo lets the test output name a case by its name instead of dumping its bytes.
@@ -202,19 +226,23 @@
     }
 }
 
-// The second port has an empty description and maker, so only its device path can be looked for.
+// The second port has an empty description and maker, so its row must show its device path and
+// nothing of the first port's.
 TEST(CommandLineTest, ListPortsShowsDeviceDescriptionAndMaker) {
     const Outcome r = run({"--list-ports"}, {{"/dev/ttyUSB0", "USB-Serial Controller", "Prolific"},
                                              {"/dev/ttyS0", "", ""}});
     EXPECT_TRUE(r.result.exitNow);
     EXPECT_EQ(r.result.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr("Device"));
-    EXPECT_THAT(r.out, HasSubstr("/dev/ttyUSB0"));
-    EXPECT_THAT(r.out, HasSubstr("USB-Serial Controller"));
-    EXPECT_THAT(r.out, HasSubstr("Prolific"));
-    EXPECT_THAT(r.out, HasSubstr("/dev/ttyS0"));
+    // One line per port under a heading, each port on its own line with its own details.
+    EXPECT_THAT(portRows(r.out),
+                ::testing::UnorderedElementsAre(
+                    ::testing::AllOf(HasSubstr("/dev/ttyUSB0"), HasSubstr("USB-Serial Controller"),
+                                     HasSubstr("Prolific")),
+                    ::testing::AllOf(HasSubstr("/dev/ttyS0"),
+                                     Not(HasSubstr("USB-Serial Controller")),
+                                     Not(HasSubstr("Prolific")))));
     EXPECT_THAT(r.out, Not(HasSubstr("No serial ports")));
-    // One line per port under a heading, each port on its own line.
+    // The last row ends its line too, which the rows alone do not show.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 }
 
@@ -224,6 +252,7 @@
     EXPECT_TRUE(r.result.exitNow);
     EXPECT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(r.out, "No serial ports found.\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // `waitMs` is empty when --wait is not given, which differs from a wait of zero.
@@ -339,10 +368,17 @@
     lock.remove();
 
     EXPECT_EQ(r.result.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr(line.path().toStdString()));
+    EXPECT_TRUE(r.result.exitNow);
     const std::string device = line.path().toStdString();
-    EXPECT_THAT(r.err, ::testing::StartsWith(device + " is in use by "));
-    EXPECT_THAT(r.err, HasSubstr(" (pid " + std::to_string(getpid()) + "): close that program"));
+    // The locked port keeps its row, and the complaint stays off standard output.
+    EXPECT_THAT(portRows(r.out), ::testing::ElementsAre(HasSubstr(device)));
+    EXPECT_THAT(r.out, Not(HasSubstr("is in use by")));
+    const std::string inUse = device + " is in use by ";
+    const std::string owner = " (pid " + std::to_string(getpid()) + "): close that program";
+    EXPECT_THAT(r.err, ::testing::StartsWith(inUse));
+    // The device and its owner are named in one and the same line.
+    EXPECT_THAT(linesOf(r.err), ::testing::Contains(::testing::AllOf(
+                                    ::testing::StartsWith(inUse), HasSubstr(owner))));
 }
 
 // What the lock test cannot show: a listed path that is not a serial port at all.
@@ -352,6 +388,11 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     const Outcome r = run({"--list-ports"}, {{file.fileName(), "", ""}});
+    EXPECT_TRUE(r.result.exitNow);
+    // The path keeps its row, and the complaint stays off standard output.
+    EXPECT_THAT(portRows(r.out),
+                ::testing::ElementsAre(HasSubstr(file.fileName().toStdString())));
+    EXPECT_THAT(r.out, Not(HasSubstr("is a regular file")));
     EXPECT_EQ(r.result.exitCode, 0);
     EXPECT_THAT(r.err, ::testing::StartsWith(file.fileName().toStdString() +
                                              " is a regular file, not a serial port: "));
